The path-building tests exercise `NewLogArchivePath` just for the `freewifi` type with an empty version and kind 6. A mix-up in how it passes on a real version, the `vantle` type or the installer kind would go unnoticed. Cover those inputs too, along with a version that contains path separators, and check that the result agrees with `ComposeLogArchivePath` for the same values.

`NewLogArchivePath` is the function that picks the machine id and the GUID itself, and its declaration promises the same result as `ComposeLogArchivePath` with those two values filled in. The test `NewPathsDrawFreshGuids` makes both of its calls with `freewifi`, an empty version and kind 6. That suits its purpose, because identical arguments leave the GUID as the reason for the paths to differ. It also means that nothing there shows a non-empty version, the other type or the installer kind reaching the name.

The gap matters because type and version are both plain wide strings, so a swap inside the function would compile. A hard-coded kind would compile as well. With the present call, a function that always wrote 6 would still produce a path ending in `_6.zip`, exactly as wanted. With `vantle`, `1.2.3` and `kInstallerLogKind`, the same mistake gives `_6.zip` where `_7.zip` is due, and the new comparison fails.

I can't compare against one fixed string, since the machine id and the GUID are unknown in advance. Instead I read both back out of the path. The row's prefix marks where the machine id starts, and the GUID is found from the end, where an underscore, 32 units and a six-unit ending such as `_7.zip` make 39 units. Feeding the two pieces to `ComposeLogArchivePath` with the row's own arguments must rebuild the same path. Simply adding assertions to the existing test would mix two questions in one body, so a small table with its own fixture is clearer, and it follows the pattern of the table above it.

Each row also spells out its expected prefix. Without it, an error shared by both functions would cancel out in the comparison. For the version `..\..\x` the prefix is `C:\logs\browser_freewifi_.._.._x_`, and for an empty version with `vantle` it is `C:\logs\browser_vantle_nover_`. An empty machine id is fine: the path is then exactly the prefix plus 39 units, which is why the size check is `ASSERT_GE` and not a strict comparison. That check also has to come first and stop the test, because the subtraction that locates the machine id would wrap around on a path that is too short.

Reading the machine id back gives it after any replacement of forbidden units, so composing with it again should leave it unchanged. The new table doesn't prove that the id is the right one for the machine, nor does it check the characters of the GUID; a GUID of another length could be partly absorbed into the id. The shape of the GUID therefore stays with the existing test. The comment at the top of the file speaks of a single test for `NewLogArchivePath`, so it has to describe the agreement check too.

@@ -2,8 +2,8 @@
  * Checks how the path of a log archive is put together: the folder, then browser, type, version,
  * machine id, GUID and kind joined by underscores, with nover for an empty version.
  * ComposeLogArchivePath takes the GUID as an argument, so its rows compare whole strings;
- * NewLogArchivePath draws one itself, so its test checks the fixed parts and the shape of the
- * GUID.
+ * NewLogArchivePath draws one itself, so its tests check the fixed parts, the shape of the GUID
+ * and that ComposeLogArchivePath gives the same path for the same parts.
  */
 #include "jobs/log_archive.h"
 
@@ -64,6 +64,44 @@
                 L"C:\\logs\\browser_vantle_v\u00e9_\u4e2d_00112233445566778899aabbccddeeff_7.zip"}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
+struct NewPathRow {
+  const char* name;
+  std::wstring type;
+  std::wstring version;
+  int32_t kind;
+  std::wstring prefix;
+};
+
+class NewLogArchivePathTest : public ::testing::TestWithParam<NewPathRow> {};
+
+// The machine id and the GUID are read back out of the path, the id from behind the prefix and
+// the GUID from the end: "_" guid "_6.zip" or "_7.zip" is 39 units.
+TEST_P(NewLogArchivePathTest, AgreesWithCompose) {
+  const NewPathRow& row = GetParam();
+  const FilePath folder(L"C:\\logs");
+  const std::wstring path = NewLogArchivePath(folder, row.type, row.version, row.kind);
+  ASSERT_GE(path.size(), row.prefix.size() + 39);
+  EXPECT_EQ(path.substr(0, row.prefix.size()), row.prefix);
+  const size_t id_size = path.size() - 39 - row.prefix.size();
+  const std::wstring machine_id = path.substr(row.prefix.size(), id_size);
+  const std::wstring guid = path.substr(path.size() - 38, 32);
+  EXPECT_EQ(path,
+            ComposeLogArchivePath(folder, row.type, row.version, machine_id, guid, row.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewLogArchivePathTest,
+    ::testing::Values(
+        NewPathRow{"wifi", L"freewifi", L"1.2.3", kWifiReportKind,
+                   L"C:\\logs\\browser_freewifi_1.2.3_"},
+        NewPathRow{"installer", L"vantle", L"1.2.3", kInstallerLogKind,
+                   L"C:\\logs\\browser_vantle_1.2.3_"},
+        NewPathRow{"no_version", L"vantle", L"", kInstallerLogKind,
+                   L"C:\\logs\\browser_vantle_nover_"},
+        NewPathRow{"version_climbing_out", L"freewifi", L"..\\..\\x", kWifiReportKind,
+                   L"C:\\logs\\browser_freewifi_.._.._x_"}),
+    [](const ::testing::TestParamInfo<NewPathRow>& info) { return std::string(info.param.name); });
+
 TEST(LogArchivePathTest, NewPathsDrawFreshGuids) {
   std::wstring first = NewLogArchivePath(FilePath(L"C:\\logs"), L"freewifi", L"", 6);
   std::wstring second = NewLogArchivePath(FilePath(L"C:\\logs"), L"freewifi", L"", 6);
